The search for the nearest doctype.ini in CDocTypeFile is hard to follow. It picks its starting point in two branches that each build a file name, and it climbs by cutting that finished file name apart again to get back to the folder. TranslatedString nests its fallback to the main window in a similarly roundabout way. Please simplify both so that the order of the attempts can be read straight from the code. This is a cleanup only: the same files must be tried in the same order, and callers must get the same paths and translations as today.

GetDocTypeFileFromLabelOrDir is really about folders: begin at one, look for doctype.ini in it, and go to the parent on a miss. The present code keeps no folder between steps, though. Its only lasting state is candidate, a complete file name, so every round has to recover the folder from it. That is why the loop calls DropLastComponent twice, first to remove "\doctype.ini" and then to remove the folder that held it, and why it needs a comment to explain the two calls.

The start has the same problem in another form. One branch handles an existing folder and the other handles a label, and both end in AddDoctypeIniToFileName. When neither applies, candidate stays empty, and the loop has to test for that with IsEmpty. That test can only matter in the first round, because every later candidate ends in the file name. So a condition that belongs to the input is checked on each pass of the climb.

I want folder to be the state and candidate to be derived from it. The function starts with folder equal to labelOrDir. If that is not an existing folder, DropLastComponent turns it into the folder holding the label, and if there is no "\" to drop, the function returns an empty string at once. After that, a do-while loop builds the candidate, stops if the file exists, and otherwise moves the folder up. AddDoctypeIniToFileName is then called in one place instead of three, and the empty case is settled before the loop.

The tempting shortcut is to climb with a plain DropLastComponent(folder). That goes wrong in a small way for a folder passed with a trailing "\". From "\SD\a\" the first drop only gives "\SD\a", and AddDoctypeIniToFileName makes "\SD\a\doctype.ini" from both, so the same file would be tested twice. The returned path would still be right, but the extra file check is pointless, and the task asks for the same attempts as today.

Trimming the trailing "\" from the input up front is another option, and I reject it too. For an input ending in two backslashes, the present code adds no further one, so its first candidate keeps both of them. Removing one or both beforehand would change the text of the path that is returned if the file is found there. That input is odd, but a cleanup should not alter it.

So the climb gets its own small helper, MoveToParent. If the folder ends in "\", it first drops that single "\", and then it drops the last component and passes on whether there was one. This matches what the present loop does when it cuts "\doctype.ini" off the candidate: the cut leaves the folder without one trailing "\", whether that "\" came from the input or was added. The test for a trailing "\" is currently written out inside AddDoctypeIniToFileName, so I move it to EndsWithSlash and use it in both places. It keeps the check for an empty folder, because the top of the climb is an empty string.

Take the label "\SD\L\x.lbl" with a doctype.ini only in "\SD". At present the label branch sets candidate to "\SD\L\doctype.ini", which is missing. The two drops give "\SD\L" and then "\SD", and the next candidate "\SD\doctype.ini" exists and is returned. With the new loop, folder starts as "\SD\L", the first candidate is the same and is missing, MoveToParent leaves "\SD", and "\SD\doctype.ini" is found and returned.

Take the existing folder "\SD\a\" with no doctype.ini anywhere. The present code tries "\SD\a\doctype.ini", "\SD\doctype.ini" and "\doctype.ini", then finds no further "\" and returns the last of these. In the new code MoveToParent takes folder from "\SD\a\" to "\SD" and then to the empty string, so the same three names are tried. The next call to MoveToParent answers false, and "\doctype.ini" is returned although it does not exist. A bare "x.lbl" that is not a folder gives an empty string in both versions.

TranslatedString has a smaller version of the same awkwardness. It stores the ini file's answer in a variable, may overwrite it two levels deep, and returns whatever is left. I return the ini file's translation as soon as it is not empty, and otherwise return the main window's answer, or an empty string when MainKZWnd gives null. The main window is still asked only after the ini file has given nothing. The existing code reaches the same empty result without a main window, because translated is already empty at that point.

Nothing outside the function bodies has to change. The two new helpers go in the anonymous namespace, so the class keeps its interface, and KZPanelCategoriesList can go on calling LoadIniFileInDirectory with its root directory. The comment above the search describes the attempts and the returned value, not the mechanism, so it remains accurate. The comment about the two drops goes away with the code it explains, and the loop gets one about what happens at the top.

DocTypeFileTest already compares the search result for a set of inputs, and it should pass as it stands. The cases worth pinning down there are a folder with a trailing "\", a label whose file lies two levels up, a search that finds nothing and ends at "\doctype.ini", and a name without any "\". A relative path such as "a\b.lbl" is also useful: when nothing is found it must still give "a\doctype.ini", since "a" has no parent to move to. For TranslatedString, the case to check is a text missing from the ini file while there is no main window, which must give an empty string.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kFileName[] = L"doctype.ini";
 
+bool EndsWithSlash(const CString& folder)
+{
+    return !folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\';
+}
+
 // path without its last "\" and what follows; false when it has no "\".
 bool DropLastComponent(CString& path)
 {
@@ -24,6 +29,16 @@
     }
     path = path.Left(slash);
     return true;
+}
+
+// folder replaced by its parent; false when it has none. One trailing "\" does not count as a
+// level, so "\SD\a" and "\SD\a\" both become "\SD", and "\SD" becomes empty, which is the top.
+bool MoveToParent(CString& folder)
+{
+    if (EndsWithSlash(folder)) {
+        DropLastComponent(folder);
+    }
+    return DropLastComponent(folder);
 }
 
 } // namespace
@@ -36,8 +51,7 @@
 // "\SD\a\doctype.ini". An empty folder gives "\doctype.ini".
 CString CDocTypeFile::AddDoctypeIniToFileName(const CString& folder)
 {
-    const bool endsWithSlash = !folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\';
-    return folder + (endsWithSlash ? L"" : L"\\") + kFileName;
+    return folder + (EndsWithSlash(folder) ? L"" : L"\\") + kFileName;
 }
 
 // Trace for "\SD\L\x.lbl", which is not a folder: it tries "\SD\L\doctype.ini", then
@@ -45,25 +59,17 @@
 // name with no "\" that is not a folder gives empty.
 CString CDocTypeFile::GetDocTypeFileFromLabelOrDir(const CString& labelOrDir)
 {
+    CString folder = labelOrDir;
+    if (!Bedrocktem::DirExists(folder) && !DropLastComponent(folder)) {
+        return CString();
+    }
+    // Each miss moves the search up one folder. At the top there is no parent left, and the
+    // candidate tried there is the result.
     CString candidate;
-    if (Bedrocktem::DirExists(labelOrDir)) {
-        candidate = AddDoctypeIniToFileName(labelOrDir);
-    } else if (CString folder = labelOrDir; DropLastComponent(folder)) {
+    do {
         candidate = AddDoctypeIniToFileName(folder);
-    }
-    for (;;) {
-        if (candidate.IsEmpty() || Bedrocktem::FileExists(candidate)) {
-            return candidate;
-        }
-        // The first drop removes "\doctype.ini" and the second removes the folder holding it.
-        CString folder = candidate;
-        DropLastComponent(folder);
-        // Once no "\" is left the climb has reached the top.
-        if (!DropLastComponent(folder)) {
-            return candidate;
-        }
-        candidate = AddDoctypeIniToFileName(folder);
-    }
+    } while (!Bedrocktem::FileExists(candidate) && MoveToParent(folder));
+    return candidate;
 }
 
 void CDocTypeFile::LoadIniFileInDirectory(const CString& labelOrDir)
@@ -94,11 +100,10 @@
 
 CString CDocTypeFile::TranslatedString(const CString& text)
 {
-    CString translated = TranslatedStringOrEmpty(text);
-    if (translated.IsEmpty()) {
-        if (KZMainWnd* main = MainKZWnd()) {
-            translated = main->TranslatedString(text);
-        }
+    const CString translated = TranslatedStringOrEmpty(text);
+    if (!translated.IsEmpty()) {
+        return translated;
     }
-    return translated;
+    KZMainWnd* main = MainKZWnd();
+    return main ? main->TranslatedString(text) : CString();
 }
